Changing the zoom or resizing the scroll view wraps the text to a new width, but the scroll position does not follow the text. In a long document the passage being read can move far out of sight, and the user has to find it again. After a zoom or a resize, the line that was at the top of the visible area should be there again, as far as the scroll range allows. Several changes in a row, such as dragging a window edge, should not make the text creep away. An edit or a caret move should start afresh.

The text in this view is kept as wide as the clip bounds, which are the viewport's size divided by the zoom. Every zoom, and every resize that changes the width, therefore wraps the text differently. A given character then gets a new vertical position in the document. The scroll position takes no account of this, because it is a plain number of pixels.

setScaleFactor() applies the new transform, calls layoutDocumentView(), repaints and emits scaleFactorChanged. Nothing in that sequence looks at which text was on screen. Whatever adjustment the graphics view makes inside setTransform() happens before the text is wrapped again, so it refers to coordinates that the next call makes obsolete. resizeEvent() has the same gap: it runs the base handler, lays the document out and stops there.

An example shows how large the jump can be. Take a viewport of 400 × 300 at 100%, scrolled to 1000, and a document several thousand points tall. The view probably uses Qt's default transformation anchor, which keeps the centre. The centre is at 1150 points, so zooming to 200% gives a scroll value of 2150 and a visible top of 1075 points. The text is now wrapped to 200 points instead of 400 and is roughly twice as tall. The line that was near 1000 is now near 2000, so the user sees text from about half as far into the document.

A resize at constant zoom shows the same fault more simply. If the viewport narrows from 400 to 300 at 100%, the scroll value probably stays at 1000, while the line that was there moves down to about 1333. The visible text is then about a quarter earlier than before.

The cure has to identify the place by text and not by coordinate. Before the width changes, I take the character at the left edge of the topmost visible line, together with the distance from that line's top to the visible top. After the layout I ask where the same character's line is now, add the distance and scroll there. QTextEdit already offers both directions, cursorForPosition() and cursorRect(), so no layout arithmetic of my own is needed.

I considered scaling the scroll value by the ratio of the new and old document heights, which would need no text lookup. It is exact only if all paragraphs grow by the same factor. Short lines do not wrap at all while long paragraphs double, so a list followed by prose would land in the wrong place. The character lookup has no such assumption.

Calling the restoring step from layoutDocumentView() itself is also tempting, but it is wrong. That function is connected to documentHeightChanged, which arrives when the text has already been laid out again, so the old top line could no longer be determined. The place must be recorded before the change, and only setScaleFactor() and resizeEvent() know that moment.

In the first example, suppose the top line starts at 996. The distance is then 4. If the line starts at 1990 after the zoom to 200%, the wanted top is 1994 points and the scroll value becomes 3988. In the resize example, a line that moves from 996 to 1330 gives 1334. At the very top of the document, a first line at 4 gives a distance of −4, so the result is 0 again and an unscrolled view stays unscrolled without a special case.

A stateless version would drift. After a new wrapping, the remembered character is usually somewhere inside a line. Choosing the start of that line as the next reference moves a little backwards each time, and dragging a window edge does this many times. So the reference must outlive a single operation. I keep it with the scroll value that the last restoring step produced, and as long as the bar still has that value, nobody has scrolled and the same character is used again.

This also helps where the scroll range limits the result. If a zoom to 50% makes the whole document fit, the bar can only go to 0. Zooming back in then finds the bar still at that 0 and returns to the original passage, instead of staying at the start of the document.

The memory must not override what the user does next. If the text is edited or the caret moves, the old passage is no longer what matters, and the scroll value alone may not reveal that. Both textChanged and cursorPositionChanged therefore discard the reference, and the following zoom or resize picks the line that is at the top at that time. A replaced document is covered too: the reference is a QTextCursor, whose document is compared with that of the current text view before it is used.

The state needs a home that leaves the class declaration unchanged. The scene is a good one, since the constructor creates it, it is owned by the view and it already holds the document view. A small file-local QGraphicsScene subclass can keep the cursor, the distance and the scroll value. The downcast from scene() is safe as long as nobody installs another scene, which the comment there should state. A document view that is not an IFTextView is left alone, because it has no lines to follow.

The order of steps matters in both callers. In resizeEvent() the recording goes before QGraphicsView::resizeEvent(), because the base handler updates the scroll range and may clamp the value near the end of the text. In setScaleFactor() it goes before setTransform(), and the restoring step goes before Q_EMIT, so listeners of scaleFactorChanged find the final scroll position as well as the finished layout. The zoom factor, the pop-up selection and the clip bounds do not depend on any of this.

Tests should use a long text with paragraphs of mixed length, scroll to the middle and compare the character at the top before and after a zoom, allowing for rounding. A series of narrowing and widening resizes should end at the starting passage. A zoom out until everything fits, followed by a zoom in, should return there too, whereas a caret move in between should make the new top line the reference. A view scrolled to 0 should stay at 0.

@@ -4,6 +4,8 @@
  * the visible area. tile() builds the controls beside the horizontal scroll bar, and their signals
  * come back to the two action slots. The scroll bar policy is the only record of whether the
  * scroller is on, so it must be set before tile() runs.
+ * A zoom or a resize wraps the text anew. The scene therefore remembers the line at the top of the
+ * visible area beforehand, and scrolls it back there once the new layout is done.
  */
 #include "IFScrollView.h"
 
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QToolTip>
 
 #include <algorithm>
@@ -59,6 +62,77 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The scene that holds the document view. It also remembers the line of text at the top of the
+// visible area, because the scroll bar's value means another passage after each new wrapping.
+class DocumentScene : public QGraphicsScene {
+public:
+    explicit DocumentScene(QGraphicsView* view)
+        : QGraphicsScene(view)
+        , m_view(view)
+    {
+    }
+
+    // The cast holds because IFScrollView's constructor installs this scene and nothing replaces it.
+    static DocumentScene* of(const QGraphicsView& view)
+    {
+        return static_cast<DocumentScene*>(view.scene());
+    }
+
+    // To be called before the text gets another width.
+    void rememberTopLine(QWidget* documentView)
+    {
+        auto* textView = qobject_cast<IFTextView*>(documentView);
+        if (!textView)
+            return;
+        // While nobody has scrolled since the last restoring, the same character stays the
+        // reference. Taking the start of the top line afresh each time would creep backwards
+        // through the text while a window edge is dragged.
+        if (m_topLine.document() == textView->document()
+            && m_scrollValue == m_view->verticalScrollBar()->value())
+            return;
+        // The proxy lies at the scene's origin, so scene and text view coordinates agree.
+        const double visibleTop = m_view->mapToScene(QPoint(0, 0)).y();
+        const QPoint leftEdge(0, int(std::ceil(visibleTop)));
+        m_topLine = textView->cursorForPosition(textView->viewport()->mapFromParent(leftEdge));
+        m_offset = visibleTop - lineTop(*textView);
+        m_scrollValue = m_view->verticalScrollBar()->value();
+    }
+
+    // To be called when the text and the scene have their new sizes.
+    void restoreTopLine(QWidget* documentView)
+    {
+        auto* textView = qobject_cast<IFTextView*>(documentView);
+        // A cursor without a document, or one of a former document, has no place in this text.
+        if (!textView || m_topLine.document() != textView->document())
+            return;
+        const double visibleTop = lineTop(*textView) + m_offset;
+        QScrollBar* bar = m_view->verticalScrollBar();
+        // The bar counts view pixels, the text document points.
+        bar->setValue(qRound(visibleTop * m_view->transform().m22()));
+        // Read back, since the bar limits the value to its range. The wanted line is kept even
+        // then, and a later zoom can still return to it.
+        m_scrollValue = bar->value();
+    }
+
+    void forgetTopLine() { m_topLine = QTextCursor(); }
+
+private:
+    // The top of the remembered character's line, in the text view's coordinates.
+    double lineTop(const IFTextView& textView) const
+    {
+        return textView.viewport()->mapToParent(textView.cursorRect(m_topLine).topLeft()).y();
+    }
+
+    QGraphicsView* m_view;
+    // The first character of the top line when it was remembered; null when there is none.
+    QTextCursor m_topLine;
+    // From the top of that line down to the top of the visible area, in document points. Negative
+    // when the line starts below it, as the first line does because of the document's margin.
+    double m_offset = 0.0;
+    // The vertical scroll bar's value that belongs to the remembered line.
+    int m_scrollValue = 0;
+};
+
 }  // namespace
 
 // The scroller row's accessories: the background button, then the zoom pop-up with a black line
@@ -128,7 +202,7 @@
 IFScrollView::IFScrollView(QWidget* parent)
     : QGraphicsView(parent)
 {
-    setScene(new QGraphicsScene(this));
+    setScene(new DocumentScene(this));
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -161,6 +235,11 @@
         // proxy's size and the scroll position in step.
         connect(textView, &IFTextView::documentHeightChanged, this, &IFScrollView::layoutDocumentView);
         connect(textView, &QTextEdit::cursorPositionChanged, this, &IFScrollView::ensureCaretVisible);
+        // After an edit or a caret move the user is busy with another place, so the next zoom or
+        // resize starts from the line that is at the top then.
+        const auto forgetTopLine = [this] { DocumentScene::of(*this)->forgetTopLine(); };
+        connect(textView, &QTextEdit::textChanged, this, forgetTopLine);
+        connect(textView, &QTextEdit::cursorPositionChanged, this, forgetTopLine);
     }
     layoutDocumentView();
 }
@@ -214,10 +293,15 @@
         if (m_scalePopUp->itemData(i).toDouble() == factor)
             m_scalePopUp->setCurrentIndex(i);
     }
+    // Must come before the transform, which moves the visible area.
+    DocumentScene* documentScene = DocumentScene::of(*this);
+    documentScene->rememberTopLine(m_documentView.data());
     setTransform(QTransform::fromScale(factor, factor));
-    // Needs the new m_scaleFactor, from which the clip bounds are computed. The signal follows
-    // last, so listeners find the layout done.
+    // Needs the new m_scaleFactor, from which the clip bounds are computed.
     layoutDocumentView();
+    // The text is wrapped to its new width now, so the line's new place is known. The signal
+    // follows last, so listeners find the layout and the scroll position done.
+    documentScene->restoreTopLine(m_documentView.data());
     viewport()->update();
     Q_EMIT scaleFactorChanged(factor);
 }
@@ -358,7 +442,11 @@
 
 void IFScrollView::resizeEvent(QResizeEvent* event)
 {
+    // Must come before the base class, which may limit the scroll position to a new range.
+    DocumentScene* documentScene = DocumentScene::of(*this);
+    documentScene->rememberTopLine(m_documentView.data());
     QGraphicsView::resizeEvent(event);
     // The clip bounds follow the viewport, so the text has to wrap to the new width.
     layoutDocumentView();
-}
+    documentScene->restoreTopLine(m_documentView.data());
+}
